The company tests check the validity answer and the two expiry operations separately. Nothing shows that the operations change what the quota check sees, although that check counts only users who are not blacklisted. Please cover the connection. Expiring a company should free its own quota places and nobody else's, without changing the answer for an expired term or a quota of 0. Releasing the main administrator should take one place up again, and a release that finds no administrator should take none. A mistake here would wrongly lock out a renewed company or let it exceed its quota.

The state table puts one company per case into the database, asks CheckCompanyState once and compares the answer with want. The blacklist entries in those cases are written by rows::Blacklist, which is a test helper. The expiry tests run ExpireOperation and AgainAuthorizationForExpire and then count rows in yw_black_list. So one half checks that the quota respects rows the test wrote, and the other half checks that the operations write or remove rows. No check joins the two.

That join matters because CheckCompanyState is declared to count the users not blacklisted against account_quota. Blacklisting a company's users therefore has to free places, and releasing the main administrator has to use one up. If the operations wrote an entry that the quota count did not recognise, the row counts in these tests could still be right while the answer to the company was wrong.

The table is the natural place for the first part, because its cases already cover the combinations of term, quota and user numbers. I give StateCase a second expected value, want_after_expiry, and have the loop run ExpireOperation on the case's company and ask again with the same with_quota. A separate table would have to repeat all the set-up for the same companies.

Take the case "quota 10, 10 users". Today it expects kCompanyOverQuota, which is 3, and the loop moves on. With the second question, the first answer is still 3. Then ExpireOperation blacklists the ten users, none of them counts any more, and 0 of 10 gives kCompanyValid, which is 0. The case "quota 10, 9 users" is valid both times, so it shows that nothing turns bad on the way.

The cases that must not change are just as useful. "quota 0, no users" stays kCompanyOverQuota, because 0 of 0 is already used up and blacklisting cannot help. The two cases with expires_in at -1 stay kCompanyExpired, because the expiry test comes ahead of the quota and the operation does not touch the term. In the case where the quota is not asked, the answer is kCompanyValid before and after.

Some table companies have no users at all, so ExpireOperation runs with nothing to add. The existing expiry test already makes a call where every user is blacklisted and expects it to succeed, and I expect an empty company to behave alike. The operation is documented as blacklisting whoever is not yet listed, with no condition on the term, and the existing test already runs it on a company whose term ends exactly at now_. I assert its status with the text attached, so a failure there is not mistaken for a quota error.

In the expiry test itself I want to know that one company's expiry does not free places in another. u3 belongs to c2, but c2 has no company record of its own in the set-up, so its state cannot be asked. I add c2 with a quota of 1 and lower c1's quota from 10 to 1. Then u1 fills c1, since u2 is already blacklisted, and u3 fills c2. Both answer kCompanyOverQuota before the call. Afterwards c1 is kCompanyValid and c2 is still kCompanyOverQuota.

With c1's quota left at 10 that check would say nothing: one counted user of 10 is valid before the call, and zero of 10 is valid after it. Quota 1 puts the boundary right where the single user makes the difference. The lower quota does not weaken the row counts in that test, because ExpireOperation works on users and blacklist entries and does not depend on the quota.

The release test gets the same treatment. With c1's quota at 1 and both of its users blacklisted, the state is kCompanyValid first. u-admin is entered twice, and the release removes both entries, so the administrator counts again and 1 of 1 gives kCompanyOverQuota. If one of the two entries were left behind, the administrator would still be blacklisted and the place would stay free, so this also shows the duplicate entry from the quota's side.

For c2 the call is expected to find no main administrator. Giving c2 a company record makes that expectation sharper, because the missing administrator is then the only thing absent. It also lets me ask its state after the refused call: u-lone is still blacklisted, so with a quota of 1 the answer is kCompanyValid. The not-found check and the row count around it stay as they are.

What remains is the whole sequence on one company, since the release test starts from entries made by the helper and not by ExpireOperation. A new test creates three users with company roles 1 to 3 and runs it for quotas 1 and 2. Three users exceed either quota, so both companies start as kCompanyOverQuota, and after ExpireOperation both are kCompanyValid. After the release only the user with role 3 counts: that is 1 of 1, over quota, and 1 of 2, valid. The pair of quotas pins the number of released users to exactly one, because two released users would use up the quota of 2 as well.

That test keeps the term 100 seconds in the future, so expiry cannot hide a quota answer. I do not change the company record to imitate a renewal, since neither operation is documented as looking at the term and the test only needs the quota to decide. User ids carry the company's id, which keeps the two rounds apart in the shared tables. Everything else uses helpers the tests already call, so no other file has to change.

@@ -25,21 +25,24 @@
   int blacklisted;  // more users, on the blacklist
   bool with_quota;
   int want;
+  int want_after_expiry;  // the state once ExpireOperation has run
 };
 
 // The term includes its last second: expired_at equal to now is valid, one second less is expired.
 // The quota counts as used up as soon as it is reached, so 9 of 10 passes, 10 of 10 does not, and
 // neither does 0 of 0. Expiry is reported ahead of the quota.
+// ExpireOperation blacklists every user, which leaves none to count: any quota above 0 has room
+// again, a quota of 0 still has none, and an expired term stays expired.
 TEST_F(CompanyTest, CheckCompanyStateTable) {
   const StateCase cases[] = {
-      {"term ends this second", 0, 10, 0, 0, false, kCompanyValid},
-      {"term ended a second ago", -1, 10, 0, 0, false, kCompanyExpired},
-      {"quota 10, 9 users", 100, 10, 9, 0, true, kCompanyValid},
-      {"quota 10, 10 users", 100, 10, 10, 0, true, kCompanyOverQuota},
-      {"quota 0, no users", 100, 0, 0, 0, true, kCompanyOverQuota},
-      {"blacklisted users are not counted", 100, 10, 9, 3, true, kCompanyValid},
-      {"expired and over quota", -1, 1, 5, 0, true, kCompanyExpired},
-      {"far over quota, quota not asked", 100, 1, 5, 0, false, kCompanyValid},
+      {"term ends this second", 0, 10, 0, 0, false, kCompanyValid, kCompanyValid},
+      {"term ended a second ago", -1, 10, 0, 0, false, kCompanyExpired, kCompanyExpired},
+      {"quota 10, 9 users", 100, 10, 9, 0, true, kCompanyValid, kCompanyValid},
+      {"quota 10, 10 users", 100, 10, 10, 0, true, kCompanyOverQuota, kCompanyValid},
+      {"quota 0, no users", 100, 0, 0, 0, true, kCompanyOverQuota, kCompanyOverQuota},
+      {"blacklisted users are not counted", 100, 10, 9, 3, true, kCompanyValid, kCompanyValid},
+      {"expired and over quota", -1, 1, 5, 0, true, kCompanyExpired, kCompanyExpired},
+      {"far over quota, quota not asked", 100, 1, 5, 0, false, kCompanyValid, kCompanyValid},
   };
   CompanyUseCase uc = useCase();
   int k = 0;
@@ -58,6 +61,12 @@
     // Expired and over quota are answers, not failures, so the status is ok for them too; it
     // carries an error only when the lookup fails.
     EXPECT_TRUE(err.ok()) << err.ToString();
+
+    const platform::Status expired = uc.ExpireOperation(company);
+    ASSERT_TRUE(expired.ok()) << expired.ToString();
+    auto [after, after_err] = uc.CheckCompanyState(company, c.with_quota);
+    EXPECT_EQ(after, c.want_after_expiry);
+    EXPECT_TRUE(after_err.ok()) << after_err.ToString();
   }
   auto [state, err] = uc.CheckCompanyState("no-such-company", true);
   EXPECT_EQ(state, kCompanyLookupFailed);
@@ -65,14 +74,21 @@
 }
 
 TEST_F(CompanyTest, ExpireOperationBlacklistsTheUsersNotYetOnIt) {
-  addCompany("c1", 10, now_);
+  addCompany("c1", 1, now_);
+  addCompany("c2", 1, now_);
   auto& zerin = db(AdminDb::kZerin);
   rows::User(zerin, "u1", "a", "c1");
   rows::User(zerin, "u2", "b", "c1");
   rows::User(zerin, "u3", "other", "c2");
   rows::Blacklist(zerin, "u2");
   CompanyUseCase uc = useCase();
+  // u1 takes up the one place of c1 and u3 the one of c2.
+  EXPECT_EQ(uc.CheckCompanyState("c1", true).first, kCompanyOverQuota);
+  EXPECT_EQ(uc.CheckCompanyState("c2", true).first, kCompanyOverQuota);
   ASSERT_TRUE(uc.ExpireOperation("c1").ok());
+  // The place in c1 is free now, the one in c2 is not.
+  EXPECT_EQ(uc.CheckCompanyState("c1", true).first, kCompanyValid);
+  EXPECT_EQ(uc.CheckCompanyState("c2", true).first, kCompanyOverQuota);
   // u2 was listed beforehand and u1 is added, which makes 2; u3 belongs to another company and
   // stays off.
   EXPECT_EQ(count("SELECT COUNT(*) FROM yw_black_list"), 2);
@@ -84,7 +100,8 @@
 }
 
 TEST_F(CompanyTest, AgainAuthorizationReleasesOnlyTheMainAdministrator) {
-  addCompany("c1", 10, now_);
+  addCompany("c1", 1, now_);
+  addCompany("c2", 1, now_);
   auto& zerin = db(AdminDb::kZerin);
   // The last argument separates the users here: the one with 3 is released, those with 2 are not.
   rows::User(zerin, "u-admin", "a", "c1", "", 3);
@@ -93,7 +110,10 @@
   for (const char* u : {"u-admin", "u-deputy", "u-lone"}) rows::Blacklist(zerin, u);
   rows::Blacklist(zerin, "u-admin");  // entered twice: both go
   CompanyUseCase uc = useCase();
+  EXPECT_EQ(uc.CheckCompanyState("c1", true).first, kCompanyValid);
   ASSERT_TRUE(uc.AgainAuthorizationForExpire("c1").ok());
+  // The released administrator takes up the one place of c1.
+  EXPECT_EQ(uc.CheckCompanyState("c1", true).first, kCompanyOverQuota);
   EXPECT_EQ(count("SELECT COUNT(*) FROM yw_black_list WHERE user_id = 'u-admin'"), 0);
   // Five entries would be wrong to expect at the start: three users plus the repeated u-admin make
   // 4, and removing both of u-admin's leaves u-deputy and u-lone.
@@ -103,6 +123,29 @@
   platform::Status s = uc.AgainAuthorizationForExpire("c2");
   EXPECT_TRUE(domain::repos::IsNotFound(s)) << s.ToString();
   EXPECT_EQ(count("SELECT COUNT(*) FROM yw_black_list"), 2);
+  // u-lone is still blacklisted and takes up no place.
+  EXPECT_EQ(uc.CheckCompanyState("c2", true).first, kCompanyValid);
+}
+
+// Both operations in turn on a company of three users. The release brings back exactly one of them,
+// which uses up a quota of 1 and leaves room in a quota of 2.
+TEST_F(CompanyTest, ReleasedAdministratorCountsAgainstTheQuota) {
+  auto& zerin = db(AdminDb::kZerin);
+  CompanyUseCase uc = useCase();
+  for (int64_t quota : {1, 2}) {
+    const std::string company = "c" + std::to_string(quota);
+    SCOPED_TRACE(company);
+    addCompany(company, quota, now_ + 100);
+    for (int64_t role = 1; role <= 3; ++role) {
+      const std::string id = company + "-role" + std::to_string(role);
+      rows::User(zerin, id, id, company, "", role);
+    }
+    EXPECT_EQ(uc.CheckCompanyState(company, true).first, kCompanyOverQuota);
+    ASSERT_TRUE(uc.ExpireOperation(company).ok());
+    EXPECT_EQ(uc.CheckCompanyState(company, true).first, kCompanyValid);
+    ASSERT_TRUE(uc.AgainAuthorizationForExpire(company).ok());
+    EXPECT_EQ(uc.CheckCompanyState(company, true).first, quota == 1 ? kCompanyOverQuota : kCompanyValid);
+  }
 }
 
 }  // namespace
